The crypt probe tests promise to check both the JSON entries and the exact commands, but several check less. A rejected volume is only checked to give no entry, not that the benchmark was skipped. The collection test ignores the benchmark text and only counts commands. The largest valid key size and volumes whose commands fail between good ones are untested. Please make the probe and collection tests pin whole entries and exact command sequences, and cover these cases, a crypttab without volumes and a few more status layouts. The program's behaviour must not change.

The comment at the top of the tests says that they check both the JSON entries and the exact commands handed to the shell. That is the right standard for a probe whose whole job is to run `cryptsetup` and store what it prints. Several tests fall short of it, so a regression in the commands or in one field of an entry could pass unnoticed.

The clearest case is the table of volumes that give nothing. Each case ends with a single expectation, that `crypt_entry_info` returns `std::nullopt`. `FakeCommands` records every command line in `calls`, yet the loop never looks at it. For the case `keysize: 256 bits` without a cipher, a probe that ran a benchmark with an empty cipher and then threw the result away would still satisfy that expectation. A benchmark costs real time on a machine, so running one for nothing is a fault worth catching.

With the commands pinned, the same input must leave exactly one recorded call, `cryptsetup status 'vol'`. A stray benchmark makes it two calls and the test fails. The only case that reaches the benchmark is the one with `benchmark_runs` set to false, because it has the cipher `aes` and the key size 256. I can therefore derive the expected list from that existing flag and do not need another column that repeats the same information in each row.

The collection test has the same weakness in a different form. It compares `device_name` and `status` of each entry and then checks that five commands ran. It never reads `benchmark`, so an entry with an empty or wrong benchmark text passes. Five commands in the wrong order, or with the wrong key size, pass as well. The active status gives `aes-xts-plain64` and 512, so the benchmark command is fully known and can be written out.

For that test I compare each entry as a whole and list the five commands in order: status and benchmark for `cr_home`, status alone for `cr_off`, then status and benchmark for `cr_home` again. This replaces the count with a stronger check, since an equal list also has an equal length. The existing assertion on two entries stays, because the loop over the entries would prove nothing if the result were empty.

Whole-entry comparison is needed in several tests, so a small helper that builds the expected object from a name, a status and a benchmark text keeps them readable. Comparing the complete object also catches an unexpected extra key, which field-by-field checks cannot do. I keep the commands as literal text and do not assemble them from the name and cipher with a quoting helper. A test that repeats the quoting logic could repeat its mistakes.

The quoting test currently asserts only that an entry exists before it compares the commands. The entry should hold the name and status exactly as given, without the shell quoting that the commands need. For the name `$(touch /tmp/x)'v` the command carries the escaped form, while `device_name` must still be the plain one. No benchmark answer is registered there, and `FakeCommands` then writes nothing, so the same comparison also pins that an empty benchmark output is stored as empty text and still gives an entry.

Key sizes need both sides of the limit. The rejection table has 4294967296, which is one past the largest unsigned 32-bit value, but a bound that is one too low would refuse 4294967295 as well and that table would not notice. The declared contract rejects a key size only when it is no unsigned 32-bit number, so 4294967295 and 0 both have to produce an entry. I also include 04294967295, which must reach the benchmark as 4294967295, because the number is passed on and not its digits.

On the rejecting side, 4294967296 alone is a weak probe for wrap-around, since it would wrap to 0. The values 4294967552 and 18446744073709551872 are 2^32 + 256 and 2^64 + 256, so a conversion that wrapped would turn either into a perfectly plausible 256. Under the new expectations both must give nothing and leave only the status command in `calls`. A key size of `-256` belongs in the same table, because the pattern wants a digit directly after the white space. So does a status command that writes nothing at all.

The figures handed to the benchmark come from `parse_crypt_status`, so a few more layouts belong in its table. The patterns are `cipher:\s*(\S+)` and `keysize:\s*(\d+)`, which means that the white space is optional and the digits end at the first other character. `cipher:aes keysize:256bits` must therefore give `aes` and `256`. The two searches are independent, so a key size that stands before the cipher is found too.

One layout gives a surprising but well-defined result. In `cipher:\nkeysize: 256\n` the cipher has no value of its own, the white space after its colon includes the newline, and the next word is `keysize:`. That word becomes the cipher, while the key size is still `256`. I pin this because it follows directly from the documented pattern, and anyone who later limits the match to one line should do so knowingly.

Collection also needs a test where volumes fail between good ones. I use one volume whose status cannot be run and one whose benchmark cannot be run, with good volumes after each of them. Both failures give no entry, and the good volumes must still be probed and returned in file order. The last good volume is called `cr#data`, with a tab after the name, a trailing `# note` and a `\r\n` ending. It shows that only a leading `#` makes a line a comment. The specific answers have to be registered before the general ones, because the first matching entry of `answers_containing` wins.

The opposite end is a crypttab that names no volume: empty text, blank lines, or comments alone. The result must be empty, and so must `calls`. I still register good answers for both commands in that test, so that a stray probe would produce a visible entry as well as a recorded command.

None of this asks anything new of the program, since each expectation follows from the declared behaviour of these functions or from checks that already exist. The one thing I rely on beyond that is that volumes are probed one after another. That is very probably so, because the runner is described as running one child at a time and `FakeCommands` appends to `calls` without any locking. The top comment needs a small update too, since more than one collection test now depends on the order in which answers are registered.

@@ -2,8 +2,8 @@
  * Tests crypttab filtering, the cipher and key-size patterns, and the two probe functions that run
  * cryptsetup through FakeCommands. FakeCommands answers a command by a substring of its text, can
  * be told to fail one, and records each command line in calls, so the tests check both the JSON
- * entries and the exact commands handed to the shell. The collection test relies on an earlier
- * registered answer winning when two substrings match.
+ * entries and the exact commands handed to the shell, also where a probe gives up part-way. The
+ * collection tests rely on an earlier registered answer winning when two substrings match.
  */
 #include "disk/crypt.hpp"
 
@@ -22,6 +22,20 @@
                                              "  keysize: 512 bits\n"
                                              "  key location: keyring\n"
                                              "  device:  /dev/nvme0n1p3\n";
+
+// The benchmark command that k_active_status leads to, and an output for it.
+constexpr char k_active_benchmark_command[] = "cryptsetup benchmark -c 'aes-xts-plain64' --key-size 512 | tail -n 1";
+constexpr std::string_view k_active_benchmark = "aes-xts   512b  2000.0 MiB/s  2100.0 MiB/s\n";
+
+// The whole entry of a volume; comparing with it also catches a key that should not be there.
+util::JsonValue expected_entry(std::string_view name, std::string_view status, std::string_view benchmark)
+{
+  return {
+    {"device_name", std::string(name)},
+    {"status", std::string(status)},
+    {"benchmark", std::string(benchmark)},
+  };
+}
 
 TEST(CrypttabLinesFilter, KeepsTrimmedLinesNamingVolumes)
 {
@@ -73,6 +87,9 @@
     {"inactive volume", "/dev/mapper/cr_home is inactive.\n", std::nullopt, std::nullopt},
     {"value on the next line", "cipher:\n  serpent\nkeysize:\n256\n", "serpent", "256"},
     {"first match wins", "cipher: a\ncipher: b\nkeysize: 1\nkeysize: 2\n", "a", "1"},
+    {"no white space around the values", "cipher:aes keysize:256bits", "aes", "256"},
+    {"key size before the cipher", "keysize: 256 bits\ncipher: aes\n", "aes", "256"},
+    {"cipher without a value takes the next word", "cipher:\nkeysize: 256\n", "keysize:", "256"},
     {"ideographic space is white space", "cipher:\u3000aes\u3000rest keysize:\u3000256", "aes", "256"},
     {"next line and no-break space", "cipher:\u0085\u00a0aes\u2028", "aes", std::nullopt},
     {"U+180E is not white space", "cipher:\u180eaes\u180exts keysize:\u180e256", "\u180eaes\u180exts",
@@ -117,13 +134,49 @@
   EXPECT_EQ(fake.calls, expected_commands);
 }
 
+TEST(CryptEntryInfo, TakesEveryUnsigned32BitKeySize)
+{
+  struct Case
+  {
+    const char* digits;   // as the status shows the key size
+    const char* key_size; // as the benchmark command carries it
+  };
+  // Both ends of the range; the leading zero is no part of the number.
+  const Case cases[] = {
+    {"0", "0"},
+    {"4294967295", "4294967295"},
+    {"04294967295", "4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string status = std::string("cipher: aes\nkeysize: ") + c.digits + " bits\n";
+    FakeCommands fake;
+    fake.answer_containing("cryptsetup status", status);
+    fake.answer_containing("cryptsetup benchmark", "aes 1000.0 MiB/s\n");
+
+    const auto entry = crypt_entry_info("vol", fake.runner());
+
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, expected_entry("vol", status, "aes 1000.0 MiB/s\n"));
+    const std::vector<std::string> expected_commands = {
+      "cryptsetup status 'vol'",
+      std::string("cryptsetup benchmark -c 'aes' --key-size ") + c.key_size + " | tail -n 1",
+    };
+    EXPECT_EQ(fake.calls, expected_commands);
+  }
+}
+
 TEST(CryptEntryInfo, QuotesNameAndCipherForBash)
 {
   FakeCommands fake;
   // Each single quote becomes '\'' and everything else stays inside single quotes, so "$(...)",
   // backticks and ";" reach the shell as plain text in both commands.
   fake.answer_containing("cryptsetup status", "cipher: a'$(id)`b`;c keysize: 1\n");
-  ASSERT_TRUE(crypt_entry_info("$(touch /tmp/x)'v", fake.runner()).has_value());
+  const auto entry = crypt_entry_info("$(touch /tmp/x)'v", fake.runner());
+  ASSERT_TRUE(entry.has_value());
+  // The entry holds the plain name and status. The benchmark has no answer here, so it writes
+  // nothing, which is stored as it is.
+  EXPECT_EQ(*entry, expected_entry("$(touch /tmp/x)'v", "cipher: a'$(id)`b`;c keysize: 1\n", ""));
   const std::vector<std::string> expected_commands = {
     R"(cryptsetup status '$(touch /tmp/x)'\''v')",
     R"(cryptsetup benchmark -c 'a'\''$(id)`b`;c' --key-size 1 | tail -n 1)",
@@ -141,12 +194,18 @@
   };
   // 4294967296 is one past the largest unsigned 32-bit value, and Arabic-Indic digits match \d but
   // parse_u32 refuses them; the last case parses both figures and fails only at the benchmark.
+  // 4294967552 is 2^32 + 256 and 18446744073709551872 is 2^64 + 256, so a conversion that wrapped
+  // around would take either for 256.
   const Case cases[] = {
     {"status cannot be run", std::nullopt, true},
     {"inactive", "/dev/mapper/x is inactive.\n", true},
     {"no cipher", "keysize: 256 bits\n", true},
     {"no key size", "cipher: aes\n", true},
     {"key size beyond 32 bits", "cipher: aes\nkeysize: 4294967296\n", true},
+    {"key size 256 after a 32-bit wrap", "cipher: aes\nkeysize: 4294967552\n", true},
+    {"key size 256 after a 64-bit wrap", "cipher: aes\nkeysize: 18446744073709551872\n", true},
+    {"key size with a sign", "cipher: aes\nkeysize: -256\n", true},
+    {"status writes nothing", "", true},
     {"key size in Arabic-Indic digits", "cipher: aes\nkeysize: \u0662\u0665\u0666\n", true},
     {"benchmark cannot be run", "cipher: aes\nkeysize: 256\n", false},
   };
@@ -162,6 +221,13 @@
       fake.fail_containing("cryptsetup benchmark");
     }
     EXPECT_EQ(crypt_entry_info("vol", fake.runner()), std::nullopt);
+    // Without both figures the probe stops after the status; only the case whose benchmark fails
+    // gets as far as running one.
+    std::vector<std::string> expected_commands = {"cryptsetup status 'vol'"};
+    if (!c.benchmark_runs) {
+      expected_commands.push_back("cryptsetup benchmark -c 'aes' --key-size 256 | tail -n 1");
+    }
+    EXPECT_EQ(fake.calls, expected_commands);
   }
 }
 
@@ -172,7 +238,7 @@
   // no cipher and is left out without a benchmark being run.
   fake.answer_containing("status 'cr_off'", "/dev/mapper/cr_off is inactive.\n");
   fake.answer_containing("cryptsetup status", std::string(k_active_status));
-  fake.answer_containing("cryptsetup benchmark", "aes-xts 512b 2000 MiB/s 2000 MiB/s\n");
+  fake.answer_containing("cryptsetup benchmark", std::string(k_active_benchmark));
 
   const auto entries = collect_crypt_entries("# comment\n\ncr_home UUID=1 none\n  #x\ncr_off UUID=2 none\n"
                                              "cr_home UUID=1 none\n",
@@ -181,10 +247,54 @@
   // cr_home is listed twice and probed twice, giving two entries in file order.
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& entry : entries) {
-    EXPECT_EQ(entry["device_name"], "cr_home");
-    EXPECT_EQ(entry["status"], k_active_status);
-  }
-  EXPECT_EQ(fake.calls.size(), 5u); // status and benchmark twice for cr_home, status once for cr_off
+    EXPECT_EQ(entry, expected_entry("cr_home", k_active_status, k_active_benchmark));
+  }
+  const std::vector<std::string> expected_commands = {
+    "cryptsetup status 'cr_home'", k_active_benchmark_command,
+    "cryptsetup status 'cr_off'",
+    "cryptsetup status 'cr_home'", k_active_benchmark_command,
+  };
+  EXPECT_EQ(fake.calls, expected_commands);
+}
+
+TEST(CollectCryptEntries, FailedVolumesDoNotStopTheOthers)
+{
+  FakeCommands fake;
+  // cr_gone fails at its status and cr_slow at the benchmark of its own cipher; both are registered
+  // before the general answers, which serve the other two volumes.
+  fake.fail_containing("status 'cr_gone'");
+  fake.answer_containing("status 'cr_slow'", "cipher: serpent-xts-plain64\nkeysize: 256 bits\n");
+  fake.fail_containing("-c 'serpent-xts-plain64'");
+  fake.answer_containing("cryptsetup status", std::string(k_active_status));
+  fake.answer_containing("cryptsetup benchmark", std::string(k_active_benchmark));
+
+  // A "#" inside a line starts no comment, so cr#data is a volume like the others.
+  const auto entries = collect_crypt_entries("cr_gone UUID=1 none\ncr_home UUID=2 none\ncr_slow UUID=3 none\n"
+                                             "cr#data\tUUID=4 none # note\r\n",
+                                             fake.runner());
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], expected_entry("cr_home", k_active_status, k_active_benchmark));
+  EXPECT_EQ(entries[1], expected_entry("cr#data", k_active_status, k_active_benchmark));
+  const std::vector<std::string> expected_commands = {
+    "cryptsetup status 'cr_gone'",
+    "cryptsetup status 'cr_home'", k_active_benchmark_command,
+    "cryptsetup status 'cr_slow'", "cryptsetup benchmark -c 'serpent-xts-plain64' --key-size 256 | tail -n 1",
+    "cryptsetup status 'cr#data'", k_active_benchmark_command,
+  };
+  EXPECT_EQ(fake.calls, expected_commands);
+}
+
+TEST(CollectCryptEntries, RunsNothingWithoutVolumes)
+{
+  for (const char* text : {"", "\n \t\n", "# cr_home UUID=1 none\n  #x\n"}) {
+    SCOPED_TRACE(text);
+    FakeCommands fake;
+    fake.answer_containing("cryptsetup status", std::string(k_active_status));
+    fake.answer_containing("cryptsetup benchmark", std::string(k_active_benchmark));
+    EXPECT_TRUE(collect_crypt_entries(text, fake.runner()).empty());
+    EXPECT_TRUE(fake.calls.empty());
+  }
 }
 
 } // namespace
